When the large "Bypassed" word is wider than the equaliser graph, as a long translation can be, its ends are cut off. Shrink it to fit, but not below the hint's text size, and keep the hint directly under it after a resize or rebuild.

applyScale gives bypassed_ a font of 150 design pixels and sets its text, but it does not compare the text's width with the graph's. The label is as wide as the graph and has no word wrap, so a wider word loses its ends. If the catalogue's word measures 800 px at that size and the graph is 600 px wide, about 200 px are lost. How wide the word is depends on the language, so no fixed size is safe for every translation.

I measure the word at its design size and, only when it is wider than the graph, choose a smaller size in proportion. The 800 px word in a 600 px graph then gets 0.95 * 150 * 600 / 800, about 107 design pixels. A word that fits keeps 150. The factor 0.95 leaves a small margin, because glyph widths do not scale exactly with the font size. Wrapping is no alternative, since this is normally a single word. The lower limit is 26, the hint's own size: a 100 px graph would otherwise ask for about 18. At that limit the word may still be too wide, but a title smaller than its explanation makes little sense, and the limit also keeps a zero width from producing a zero font size.

The fit depends on the text, the scale and the width, so it has to run on a resize as well as on a rebuild. The hint's top comes from the title's line height, so it must be computed after the fit. At present only resizeEvent places the hint, and a rebuild that changes the title's font leaves the hint where it was. I therefore move the placement to the end of applyScale and have resizeEvent call applyScale once the layers have their geometry. Each pass starts again from 150, so the word grows back when the graph widens. The constructor's call works with a provisional size, which the first resize corrects.

A test should use a graph narrower than the word and check that the text's advance is within the width. It should then widen the graph and check that the design size returns. It should also check that the hint's top equals half the graph's height plus half the title's line height, both after a resize and after a RebuildEvent. For a height of 400 and a 180 px line that is still 290, and a shrunken title moves the hint up accordingly.

@@ -1,8 +1,8 @@
 /*
  * Stacks the graph's drawing and input layers as sibling widgets and ties them to one controller.
  * Gestures write gain, frequency, Q and selection to it, and its notifications show or hide the
- * bypass labels. Resizing lays the layers out again, while a rebuild event refreshes the labels'
- * fonts and texts.
+ * bypass labels. Resizing lays the layers out again. Both a resize and a rebuild event refresh the
+ * labels' fonts and texts, fit the title to the graph's width and place the hint under it.
  */
 #include "ui/peq_page/PeqGraph.h"
 
@@ -57,12 +57,7 @@
          {static_cast<QWidget*>(background_), static_cast<QWidget*>(curve_), static_cast<QWidget*>(points_),
           static_cast<QWidget*>(gesture_), static_cast<QWidget*>(bypassed_)})
         layer->setGeometry(rect());
-    // The hint stands under the big "Bypassed", in the lower part of the graph.
-    const int top = height() / 2 + bypassed_->fontMetrics().height() / 2;
-    // With a height of 400 and a 180 px line, the hint starts at 200 + 90 = 290 and gets 110 px;
-    // max keeps a low graph from yielding a negative height.
-    bypassHint_->setGeometry(0, top, width(), std::max(0, height() - top));
-    bypassHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    applyScale();
 }
 
 void PeqGraph::customEvent(QEvent* event) {
@@ -75,6 +70,17 @@
     bypassHint_->setFont(page_style::font(bypassHint_->font(), 26));
     bypassed_->setText(S::of().title_bypassed());
     bypassHint_->setText(S::of().bypass_hint());
+    // A title wider than the graph shrinks to 95 % of its width, since glyph widths do not scale
+    // exactly with the size; it never gets smaller than the hint's 26.
+    const int advance = bypassed_->fontMetrics().horizontalAdvance(bypassed_->text());
+    if (advance > width())
+        bypassed_->setFont(page_style::font(bypassed_->font(), std::max(26.0, 0.95 * 150 * width() / advance)));
+    // The hint stands under the big "Bypassed", in the lower part of the graph.
+    const int top = height() / 2 + bypassed_->fontMetrics().height() / 2;
+    // With a height of 400 and a 180 px line, the hint starts at 200 + 90 = 290 and gets 110 px;
+    // max keeps a low graph from yielding a negative height.
+    bypassHint_->setGeometry(0, top, width(), std::max(0, height() - top));
+    bypassHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace dsp_panel
